One run of tessel-widget-timeline can ask for only one widget family, so looking at a widget in all its sizes takes four runs, each with its own scratch folder and picture downloads. `--family` should also accept a comma-separated list such as `small,large`, and `all`. One run then prints one line per family, in the order given, as `{"family": "<name>", "timeline": {...}}`. The timeout covers the whole run. If some timelines do not come, print the others, name the missing families on standard error and exit 1. An unknown, empty or repeated name in the list is a usage error. Runs with one family must behave as today.

The tool plays the widget system for exactly one widget size. `Options` holds a single `WidgetKit::WidgetFamily`, the `family()` function turns one name into one value, and `run()` makes one `getTimeline` call whose completion stops the main queue. The widget system itself asks for whichever sizes people have placed, so a maintainer checking a store folder wants to see all of them. Today that means four runs.

Those runs are not just four times the typing. `run()` puts the picture cache in the scratch folder it is given, and that folder is new for each process, so no picture carries over from one run to the next. Within one process the image controller can answer a later request from memory or disk, and overlapping fetches of one URL share a single download. Asking for several families in one run therefore also saves network work, without any new caching here.

For the command line I extend the value of `--family` and do not let the option accumulate when it is repeated. At present `--family small --family large` assigns `options.family` twice, so the later value wins. A script that appends its own `--family` to a set of default arguments may rely on that. A comma-separated value leaves this rule alone: a later `--family` still replaces the whole earlier choice. No family name contains a comma, so each value accepted today keeps its meaning.

I also want `all`, because the common wish is to see every size, and writing out four names is tedious. It stands for the whole value and is not an element of a list. `all,small` would only raise the question of whether small is wanted twice, so it fails like any other unknown name. `all` gives the families in the order of the table: small, medium, large, extra-large.

The names now serve two purposes, parsing and output, so the chain of `if` statements in `family()` no longer suffices. It maps a name to a value but offers no way back. I replace it with a small table, `knownFamilies`, which pairs each name with its `WidgetFamily`. `Options` then carries the chosen pairs, and the output code already has the name at hand. The default remains small, which is the first entry of the table.

The list parser takes one name at a time, up to the next comma or the end of the text. An empty piece is not in the table, so `small,`, `,small` and an empty value are all refused without a special case. A repeated name is refused as well. Silently asking once would leave someone who mistyped `small,small` for `small,large` with one timeline and no hint, while asking twice would print two lines with the same label.

The output needs a decision, because the timeline JSON has no field for the family. Printing bare timelines one after another would force the reader to count lines, and the count would be wrong as soon as one timeline is missing. With more than one family, each line is therefore an object with `family` and `timeline`. `TimelineJSON::encode` gives one line of JSON, so placing it inside the object keeps one line per family. The names come from the fixed table and contain nothing that needs escaping in JSON.

With one family the output stays the bare timeline followed by a newline. Whatever reads the output today probably expects `entries` at the top level, so wrapping it there would break that reader for no gain. The price is that the shape depends on how many families were asked for. That is easy to state in the header comment, and the caller always knows which form it asked for.

Take `--family small,large`. Under the present lines, `family("small,large")` matches none of the four names and returns `std::nullopt`, so `parse()` refuses the arguments and the user gets the usage text and exit code 2. Under the new lines, the first piece is `small`, the second is `large`, and `run()` asks for both. When both arrive, standard output has a line that starts with `{"family": "small", "timeline": ` and then one that starts with `{"family": "large", "timeline": `, and the exit code is 0. For `--family large`, both versions ask for `systemLarge` and print the plain timeline.

In `run()`, the single optional string becomes one place per family, held by a small class called `Timelines`. I issue all requests before running the main queue and do not chain each request to the previous completion. Chaining would add up the waiting times and make a slow first family use up the time of the others. Each completion fills the place of its own index, so the printed order follows the list and not the order of arrival. The index has to be captured by value, since the loop variable changes and then goes away before most completions run.

The completion may only cancel the timeout and stop the queue once every place is filled, because stopping at the first answer would lose the rest. No lock is needed for this. Timelines are real entries, never previews, and the provider completes those on the main queue, which `run()` drives on the calling thread. If the last answer were somehow to arrive before `MainQueue::run()` starts, a `stop()` made while nothing runs ends the next run at once, so that order is safe too.

The timeout is still scheduled once, before the first request, so it limits the whole run and not each family. That matches what `--timeout` means to someone who wants the process to end within a given time. When it fires, some places may be filled and others empty. I print what came, because each line carries its own family name and is useful by itself, and then report each missing family on standard error and return 1. Suppose `small,large` is asked for and only small arrives: standard output has the small line, standard error says `tessel-widget-timeline: no timeline for large came in time`, and the exit code is 1.

For one family, the failure path has to stay the same. Nothing is written to standard output, the message remains `tessel-widget-timeline: no timeline came in time`, and the exit code is 1. `reportMissing()` therefore leaves out the family name when there is only one place. The comments also need attention: the header and the usage text must describe the list and the two output shapes, and the comment above `run()` must say that the last timeline ends the wait, not just any timeline.

A test should drive the program with `--sample` and a local API host. It should check that one family gives a bare timeline, that `large,small` gives two labelled lines in that order, and that `all` gives four. It should also check that `small,`, `small,small`, `all,small` and `tiny` exit with 2. The partial case is the one most easily broken later, but it needs a host that answers one request and holds back another, so it probably takes a little more setup than the others.

@@ -1,9 +1,15 @@
 // tessel-widget-timeline --api-host HOST [--store DIR | --sample] [--region ID]
-//                        [--family small|medium|large|extra-large] [--timeout SECONDS]
+//                        [--family FAMILIES] [--timeout SECONDS]
+//
+// FAMILIES is "all" or a comma-separated list of small, medium, large and extra-large, each named
+// at most once; without the option it is small.
 //
 // Plays the widget system: builds the saved-recipes timeline provider over a store folder (or the
-// built-in sample, or no store at all) and the API host, asks it for a timeline and prints the
-// timeline as JSON on standard output. Exits 0 with a timeline, 1 when none came in time or the
+// built-in sample, or no store at all) and the API host, asks it for a timeline of each family and
+// prints the timelines as JSON on standard output. A single family prints its timeline as it is;
+// several print one line each, in the order of the list:
+// {"family": "<name>", "timeline": {...}}
+// Exits 0 with all timelines, 1 when one did not come in time (those that came are printed) or the
 // store could not be prepared, 2 for a usage error.
 
 #include "Frameworks/Core/Main/Concepts/Region.hpp"
@@ -21,6 +27,9 @@
 #include "TesselWidgetCore/SavedRecipes/SavedRecipesTimelineProvider.hpp"
 #include "TesselWidgetCore/SavedRecipes/TesselAPIBuilder.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,8 +39,24 @@
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A widget family with its name on the command line and in the output.
+struct NamedFamily {
+    std::string_view name;
+    WidgetKit::WidgetFamily family;
+};
+
+// In the order in which "all" asks for them; the first is the default.
+const std::array<NamedFamily, 4> knownFamilies{{
+    {"small", WidgetKit::WidgetFamily::systemSmall},
+    {"medium", WidgetKit::WidgetFamily::systemMedium},
+    {"large", WidgetKit::WidgetFamily::systemLarge},
+    {"extra-large", WidgetKit::WidgetFamily::systemExtraLarge},
+}};
 
 // An empty apiHost means the option was not given, which parse() refuses. With no store and sample
 // false, the widget runs without a store.
@@ -40,23 +65,43 @@
     std::optional<std::filesystem::path> store;
     bool sample = false;
     std::string regionId = "us";
-    WidgetKit::WidgetFamily family = WidgetKit::WidgetFamily::systemSmall;
+    // Never empty and without repeats; the timelines are printed in this order.
+    std::vector<NamedFamily> families = {knownFamilies.front()};
     double timeoutSeconds = 30;
 };
 
 int usage() {
     std::fputs("usage: tessel-widget-timeline --api-host HOST [--store DIR | --sample] [--region ID]\n"
-               "                              [--family small|medium|large|extra-large] [--timeout SECONDS]\n",
+               "                              [--family FAMILIES] [--timeout SECONDS]\n"
+               "FAMILIES: all, or a comma-separated list of small, medium, large, extra-large\n",
                stderr);
     return 2;
 }
 
-std::optional<WidgetKit::WidgetFamily> family(std::string_view name) {
-    if (name == "small") return WidgetKit::WidgetFamily::systemSmall;
-    if (name == "medium") return WidgetKit::WidgetFamily::systemMedium;
-    if (name == "large") return WidgetKit::WidgetFamily::systemLarge;
-    if (name == "extra-large") return WidgetKit::WidgetFamily::systemExtraLarge;
-    return std::nullopt;
+// Null for a name that is not in the table.
+const NamedFamily* knownFamily(std::string_view name) {
+    const auto found = std::find_if(knownFamilies.begin(), knownFamilies.end(),
+                                    [&](const NamedFamily& known) { return known.name == name; });
+    return found == knownFamilies.end() ? nullptr : &*found;
+}
+
+// The families of a --family value, in the order written. Absent when a name is unknown, empty (as
+// after a trailing comma) or repeated; "all" is only understood as the whole value.
+std::optional<std::vector<NamedFamily>> families(std::string_view list) {
+    if (list == "all") return std::vector<NamedFamily>(knownFamilies.begin(), knownFamilies.end());
+    std::vector<NamedFamily> chosen;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        // Without a comma, substr takes the rest of the text.
+        const NamedFamily* known = knownFamily(list.substr(0, comma));
+        if (!known) return std::nullopt;
+        const bool repeated = std::any_of(chosen.begin(), chosen.end(),
+                                          [&](const NamedFamily& earlier) { return earlier.name == known->name; });
+        if (repeated) return std::nullopt;
+        chosen.push_back(*known);
+        if (comma == std::string_view::npos) return chosen;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Reads the arguments from left to right; a repeated option overwrites its earlier value. An empty
@@ -84,9 +129,9 @@
         } else if (argument == "--region") {
             options.regionId = value;
         } else if (argument == "--family") {
-            const auto chosen = family(value);
+            auto chosen = families(value);
             if (!chosen) return std::nullopt;
-            options.family = *chosen;
+            options.families = std::move(*chosen);
         } else if (argument == "--timeout") {
             char* end = nullptr;
             options.timeoutSeconds = std::strtod(valueText, &end);
@@ -157,7 +202,55 @@
     std::filesystem::path path_;
 };
 
-// Prepares the store, wires up the provider and then runs the main queue until a timeline or the
+// The encoded timelines of one run: a place for each family asked for, in the order of the list.
+// A place stays empty until its timeline comes, which is how a timeout is told from success.
+class Timelines {
+public:
+    explicit Timelines(const std::vector<NamedFamily>& families) {
+        for (const NamedFamily& family : families) places_.push_back({family.name, std::nullopt});
+    }
+
+    void set(std::size_t index, std::string json) { places_[index].json = std::move(json); }
+
+    bool complete() const {
+        return std::all_of(places_.begin(), places_.end(), [](const Place& place) { return place.json.has_value(); });
+    }
+
+    // Writes the timelines that came to standard output, one line each. Only a run for several
+    // families labels them, so a run for one prints the bare timeline.
+    void print() const {
+        for (const Place& place : places_) {
+            if (!place.json) continue;
+            // The names are plain words from the table and need no JSON escaping.
+            const std::string line = isSingle() ? *place.json + "\n"
+                                                : "{\"family\": \"" + std::string(place.name) +
+                                                      "\", \"timeline\": " + *place.json + "}\n";
+            std::fwrite(line.data(), 1, line.size(), stdout);
+        }
+        std::fflush(stdout);
+    }
+
+    // One line on standard error for each timeline that did not come.
+    void reportMissing() const {
+        for (const Place& place : places_) {
+            if (place.json) continue;
+            const std::string which = isSingle() ? "" : " for " + std::string(place.name);
+            std::fprintf(stderr, "tessel-widget-timeline: no timeline%s came in time\n", which.c_str());
+        }
+    }
+
+private:
+    struct Place {
+        std::string_view name;
+        std::optional<std::string> json;
+    };
+
+    bool isSingle() const { return places_.size() == 1; }
+
+    std::vector<Place> places_;
+};
+
+// Prepares the store, wires up the provider and runs the main queue until the last timeline or the
 // timeout stops it. The scratch folder belongs to the caller and outlives everything made here.
 int run(const Options& options, const ScratchFolder& scratch) {
     std::shared_ptr<TesselWidgetCore::WidgetStoreType> store;
@@ -182,30 +275,32 @@
     const TesselWidgetCore::SavedRecipesTimelineProvider provider(options.regionId, context,
                                                                  [] { return Foundation::Date::now(); });
 
-    // Stays empty unless the completion runs, which is how a timeout is told from success after
-    // the queue stops.
-    std::optional<std::string> output;
+    Timelines timelines(options.families);
     const auto timeout = Dispatch::DispatchWorkItem::make([] { Dispatch::MainQueue::stop(); });
-    // Scheduled before the provider is asked, so the limit also covers the time spent inside
-    // getTimeline.
+    // Scheduled once, before the provider is asked, so one limit covers all families and also the
+    // time spent inside getTimeline.
     Dispatch::DispatchQueue::main().asyncAfter(Dispatch::DispatchTime::now() + options.timeoutSeconds, timeout);
-    // The completion captures local variables by reference, so it relies on this function still
+    // All families are asked for at once, so they wait side by side and share picture downloads.
+    // The completions run on the main queue, one after another, and need no lock. They capture
+    // local variables by reference (the index by value), so they rely on this function still
     // waiting in MainQueue::run() below.
-    provider.getTimeline({options.family, false}, [&](WidgetKit::Timeline<TesselWidgetCore::SavedRecipesTimelineEntry> timeline) {
-        output = WidgetRunner::TimelineJSON::encode(timeline);
-        timeout->cancel();
-        Dispatch::MainQueue::stop();
-    });
+    for (std::size_t index = 0; index < options.families.size(); ++index) {
+        provider.getTimeline(
+            {options.families[index].family, false},
+            [&, index](WidgetKit::Timeline<TesselWidgetCore::SavedRecipesTimelineEntry> timeline) {
+                timelines.set(index, WidgetRunner::TimelineJSON::encode(timeline));
+                if (!timelines.complete()) return;
+                timeout->cancel();
+                Dispatch::MainQueue::stop();
+            });
+    }
     Dispatch::MainQueue::run();
 
-    if (!output) {
-        std::fputs("tessel-widget-timeline: no timeline came in time\n", stderr);
-        return 1;
-    }
-    std::fwrite(output->data(), 1, output->size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-    return 0;
+    // After a timeout the timelines that did come are still worth printing.
+    timelines.print();
+    if (timelines.complete()) return 0;
+    timelines.reportMissing();
+    return 1;
 }
 
 } // namespace
